Several canvas tests accept results in which the Y axis is wrong. The drawn box is checked in X alone, the box move uses equal distances on both axes, and the zoom limits look at the view's width but not its height. A canvas that exchanged X and Y or lost the height limit could pass them. The tests should catch exchanged or mirrored axes in coordinate conversion, drawing, moving, corner resizing, rubber-band selection, zooming and point painting. Existing checks must stay at least as strict, and the canvas itself must not change.

The weakness lies in what these tests feed in and what they look at afterwards. The canvas works in two dimensions, but several tests use input that is symmetric in X and Y, or read back one axis. An error that exchanges the axes, or that touches Y alone, then leaves the checked numbers as they are.

The drawn box shows both faults together. The drag goes from (100, 100) to (125, 125), and the checks ask for `xMin` near 100 and `xMax` near 125. If creation stored Y in the X bounds, those fields would still hold 100 and 125, and `yMin` and `yMax` are never read. With a drag from (100, 200) to (125, 240), the same mistake puts 200 in `xMin` and 240 in `xMax`, and both checks fail. The Y bounds get their own checks at 200 and 240.

The new drag has to respect the size rule that this test is about. The drag before it is dropped at 1.5 percent of 1000 mm. The new one spans 25 mm and 40 mm, both above 2 percent of 1000 mm, so a box is still made. The checks on the name, the Z range and the order of signals do not depend on the position and stay untouched.

The Ctrl-drag that moves the remaining box has the same symmetry. It goes from (600, 200) to (650, 250), which is 50 mm on each axis, so exchanged deltas give the expected `xMin` of 150 and `yMax` of 350. Ending at (650, 280) makes the deltas 50 and 80. A correct move puts the box at 150 to 350 in X and 180 to 380 in Y, while exchanged deltas would put `xMin` at 180. I read all four bounds, because a move that stretched the box could otherwise hide behind one edge per axis.

That test also holds still the box dropped from the selection, but it compares just its `xMin` with 500. I add `yMin` against 100, again as an exact comparison, because a box that is not moved should keep its stored number rather than one derived from a pixel.

The existing rubber band, from (50, 50) to (650, 350), selects boxes 0 and 1. Box 2 starts at y 600, so only its Y position keeps it out; nothing there shows that X can exclude a box. A tall band from (50, 50) to (350, 900) covers boxes 0 and 2 and stops short of box 1, which starts at x 500. I run it before the wide band, so the later Ctrl-drag still starts from the selection {0, 1}. This relies on a band replacing the earlier selection, which fits the clearing that the narrow band already shows.

In the crossed corner drag, `xMax` is pinned to the old `xMin` of 100, but the matching statement for Y is missing. After the drag to (50, 60) the dragged Y bound lies below the untouched 100, so `yMax` has to be 100 with the same tight tolerance. A release that ordered X but left Y with its bounds crossed is already caught through `yMin`; the extra check makes sure that the untouched Y value survives exactly.

That test grabs a single corner, the one at (`xMax`, `yMax`). The other three each join a different pair of bounds, and a mix-up between lower right and upper left is exactly an exchange of axes. I therefore drag each corner of a 300 by 100 mm box outwards by 50 mm in X and 30 mm in Y. From (600, 400) to (650, 370), the result must be X 300 to 650 and Y 370 to 500. Moving outwards keeps the bounds in order, so this test does not depend on the swap at release.

I give each corner its own fixture instead of restoring one box between drags. This way no selection or drag state carries over, and the corner's name in the failure message tells which case broke. A tolerance of 3 mm allows for a pixel of 2.5 mm and is far smaller than the 30 mm and 50 mm shifts that it has to tell apart.

Mouse tests alone cannot settle the direction of the axes. They aim with `worldToWidget`, and the canvas probably turns the event position back with `widgetToWorld`, so one mistake made in both would cancel out. I add a direct check against `plotRect`: world (0, 0) belongs at the left and bottom edges, and (250, 900) belongs a quarter of the width from the left and a tenth of the height from the top. The unequal fractions matter, because (250, 750) would survive an exchange combined with two mirrorings.

The zoom limits are read only as `viewXMaximum` minus `viewXMinimum`. A height that kept shrinking after the width stopped at 20 would go unnoticed. The view starts at 1000 by 1000 mm, so the height should rest at the same 20 and 100000, should ignore the zero and negative factors, and should return to 0 to 1000 on `resetView`. I expect this from the square view; for an oblong view the two extents could well differ, so I make no claim about that case.

Those zooms all use the centre as the anchor, where a mirrored anchor calculation makes no difference. A separate test zooms by 0.5 at the widget position of world (250, 875). The world point under the anchor should stay put, so X runs from 125 to 625 and Y from 437.5 to 937.5. If Y were anchored from the wrong edge, its lower bound would come out at 62.5. All these bounds lie inside the 0 to 1000 area, so the result would hold even if the view were kept within the data.

For painting, the square of size 3 sits around pixel (50, 50), in the middle of the image, which says nothing about which axis is which. Its outer limit is also tested only to the right, at (52, 50). I add (51, 49) as inside and (50, 52) as outside. A further test paints one point at (25, 50) in a view 100 mm wide and 200 mm high, at one pixel per millimetre. It must appear in column 25 and row 150, while the mirrored positions and the exchanged one at (50, 175) show the background.

I considered loading every test with more checks on the old symmetric input, but that would not help: reading Y after a drag of 50 by 50 still cannot reveal exchanged deltas. The input has to differ between the axes. I also leave out two rules that the tests do not establish, namely whether a drawn box that is wide enough but too low is dropped, and whether a band 2 px high selects nothing. Both probably mirror the other axis, but that needs checking in the canvas before a test asserts it.

@@ -278,6 +278,27 @@
     EXPECT_FALSE(boxNameTaken(boxes, "a", -1));
 }
 
+TEST(OverheadCanvasMouse, WorldAxesRunRightAndUp)
+{
+    CanvasFixture f;
+    // The mouse tests aim with worldToWidget. A flip or swap made in both conversions would cancel
+    // out there, so the directions are pinned here against the plot rectangle.
+    const QRectF plot = f.canvas->plotRect();
+    const QPointF origin = f.canvas->worldToWidget(0, 0);
+    EXPECT_NEAR(origin.x(), plot.left(), 1e-6);
+    EXPECT_NEAR(origin.y(), plot.bottom(), 1e-6) << "y grows upwards";
+
+    // The distances to the edges all differ, so no exchange or mirroring of the axes gives the same
+    // place.
+    const QPointF inside = f.canvas->worldToWidget(250, 900);
+    EXPECT_NEAR(inside.x(), plot.left() + plot.width() * 0.25, 1e-6);
+    EXPECT_NEAR(inside.y(), plot.top() + plot.height() * 0.1, 1e-6);
+
+    const QPointF back = f.canvas->widgetToWorld(inside);
+    EXPECT_NEAR(back.x(), 250, 1e-6);
+    EXPECT_NEAR(back.y(), 900, 1e-6);
+}
+
 TEST(OverheadCanvasMouse, DrawnBoxNeedsTwoPercent)
 {
     CanvasFixture f;
@@ -293,12 +314,15 @@
     EXPECT_EQ(f.events, QStringList{"selection"}) << "only the press in empty space reports the cleared selection";
 
     f.events.clear();
-    f.drag(Qt::LeftButton, f.at(100, 100), f.at(125, 125));
+    // Position and size differ between the axes, so a box with x and y exchanged does not pass.
+    f.drag(Qt::LeftButton, f.at(100, 200), f.at(125, 240));
     ASSERT_EQ(f.boxes.size(), 2u);
     const OverheadBox &made = f.boxes.back();
     EXPECT_EQ(made.name, QStringLiteral("3")) << "the first number neither a box nor a taken name";
     EXPECT_NEAR(made.xMin, 100, 2.5);
     EXPECT_NEAR(made.xMax, 125, 2.5);
+    EXPECT_NEAR(made.yMin, 200, 2.5);
+    EXPECT_NEAR(made.yMax, 240, 2.5);
     EXPECT_EQ(made.zMin, 100);
     EXPECT_EQ(made.zMax, 400);
     // The first selection signal is the press clearing it; the last is the new box becoming
@@ -345,6 +369,11 @@
     f.drag(Qt::RightButton, start, start + QPoint(2, -50));
     EXPECT_TRUE(f.canvas->currentSelection().empty());
 
+    // A tall band ends at x 350, left of the box at index 1, and takes the two boxes that lie one
+    // above the other.
+    f.drag(Qt::RightButton, f.at(50, 50), f.at(350, 900));
+    EXPECT_EQ(f.canvas->currentSelection(), (std::vector<int>{0, 2}));
+
     // A real band selects in list order.
     f.drag(Qt::RightButton, f.at(50, 50), f.at(650, 350));
     // The box at index 1 reaches to x 700 and the band ends at 650, so overlap is enough.
@@ -352,11 +381,15 @@
 
     // Ctrl-click on a selected box drops it from the selection and still moves the rest.
     f.events.clear();
-    f.drag(Qt::LeftButton, f.at(600, 200), f.at(650, 250), Qt::ControlModifier);
+    // The move is 50 mm in x and 80 mm in y, so exchanged distances show.
+    f.drag(Qt::LeftButton, f.at(600, 200), f.at(650, 280), Qt::ControlModifier);
     EXPECT_EQ(f.canvas->currentSelection(), std::vector<int>{0});
     EXPECT_NEAR(f.boxes[0].xMin, 150, 3);
-    EXPECT_NEAR(f.boxes[0].yMax, 350, 3);
+    EXPECT_NEAR(f.boxes[0].xMax, 350, 3);
+    EXPECT_NEAR(f.boxes[0].yMin, 180, 3);
+    EXPECT_NEAR(f.boxes[0].yMax, 380, 3);
     EXPECT_EQ(f.boxes[1].xMin, 500);
+    EXPECT_EQ(f.boxes[1].yMin, 100);
     EXPECT_EQ(f.events, (QStringList{"selection", "edited", "modified"}));
 }
 
@@ -374,6 +407,7 @@
     // its exact value; the dragged one is bound to a pixel.
     EXPECT_NEAR(f.boxes[0].xMax, 100, 1e-9);
     EXPECT_NEAR(f.boxes[0].yMin, 60, 3);
+    EXPECT_NEAR(f.boxes[0].yMax, 100, 1e-9);
 
     f.canvas->setSelection({1, 0, 7});
     // Index 7 has no box and is dropped; the given order is kept, while the removal below reports
@@ -386,6 +420,49 @@
     EXPECT_TRUE(f.boxes.empty());
 }
 
+TEST(OverheadCanvasMouse, EachCornerMovesItsOwnTwoEdges)
+{
+    struct Case {
+        const char *corner;
+        QPointF from;
+        QPointF to;
+        double xMin;
+        double xMax;
+        double yMin;
+        double yMax;
+    };
+    // Each drag pulls a corner of the same box outwards by 50 mm in x and 30 mm in y. The bounds
+    // stay in order, and an edge moved on the wrong axis or side is off by at least 30 mm.
+    const Case cases[] = {
+        {"lower left", {300, 400}, {250, 370}, 250, 600, 370, 500},
+        {"lower right", {600, 400}, {650, 370}, 300, 650, 370, 500},
+        {"upper left", {300, 500}, {250, 530}, 250, 600, 400, 530},
+        {"upper right", {600, 500}, {650, 530}, 300, 650, 400, 530},
+    };
+    for (const Case &k : cases) {
+        CanvasFixture f;
+        f.boxes = {makeBox(300, 600, 400, 500, "1")};
+        f.drag(Qt::LeftButton, f.at(k.from.x(), k.from.y()), f.at(k.to.x(), k.to.y()));
+        ASSERT_EQ(f.boxes.size(), 1u) << k.corner;
+        EXPECT_NEAR(f.boxes[0].xMin, k.xMin, 3) << k.corner;
+        EXPECT_NEAR(f.boxes[0].xMax, k.xMax, 3) << k.corner;
+        EXPECT_NEAR(f.boxes[0].yMin, k.yMin, 3) << k.corner;
+        EXPECT_NEAR(f.boxes[0].yMax, k.yMax, 3) << k.corner;
+    }
+}
+
+TEST(OverheadCanvasMouse, ZoomKeepsTheWorldPointUnderTheAnchor)
+{
+    CanvasFixture f;
+    // The anchor lies at a quarter of the width and seven eighths of the height. Half the view is
+    // 500 mm, so 125 mm of it stay left of the anchor and 437.5 mm below it.
+    f.canvas->zoomAt(0.5, f.canvas->worldToWidget(250, 875));
+    EXPECT_NEAR(f.canvas->viewXMinimum(), 125, 1e-6);
+    EXPECT_NEAR(f.canvas->viewXMaximum(), 625, 1e-6);
+    EXPECT_NEAR(f.canvas->viewYMinimum(), 437.5, 1e-6);
+    EXPECT_NEAR(f.canvas->viewYMaximum(), 937.5, 1e-6);
+}
+
 TEST(OverheadCanvasMouse, ZoomStopsAtTheLimits)
 {
     CanvasFixture f;
@@ -398,16 +475,22 @@
         QApplication::sendEvent(f.canvas.get(), &wheel);
     }
     EXPECT_NEAR(f.canvas->viewXMaximum() - f.canvas->viewXMinimum(), 20, 1e-6);
+    // The view starts square, so its height rests at the same limits as its width.
+    EXPECT_NEAR(f.canvas->viewYMaximum() - f.canvas->viewYMinimum(), 20, 1e-6);
     // A factor above 1 widens the view, capped at 100000; the zero and negative factors below
     // change nothing.
     f.canvas->zoomAt(1e9, centre);
     EXPECT_NEAR(f.canvas->viewXMaximum() - f.canvas->viewXMinimum(), 100000, 1e-3);
+    EXPECT_NEAR(f.canvas->viewYMaximum() - f.canvas->viewYMinimum(), 100000, 1e-3);
     f.canvas->zoomAt(0, centre);
     f.canvas->zoomAt(-1, centre);
     EXPECT_NEAR(f.canvas->viewXMaximum() - f.canvas->viewXMinimum(), 100000, 1e-3);
+    EXPECT_NEAR(f.canvas->viewYMaximum() - f.canvas->viewYMinimum(), 100000, 1e-3);
     f.canvas->resetView();
     EXPECT_EQ(f.canvas->viewXMinimum(), 0);
     EXPECT_EQ(f.canvas->viewXMaximum(), 1000);
+    EXPECT_EQ(f.canvas->viewYMinimum(), 0);
+    EXPECT_EQ(f.canvas->viewYMaximum(), 1000);
 }
 
 TEST(OverheadCanvasPaint, NearestToItsCameraWinsThePixel)
@@ -434,6 +517,30 @@
     // A point size of 3 covers a 3 x 3 square.
     image = renderOverheadPointLayer(points, {3}, view, plot, QSize(100, 100), 1.0, 3);
     EXPECT_EQ(qRed(image.pixel(49, 51)), 40);
-    // The square covers 49 to 51 around pixel 50, so 52 still shows the background's red of 18.
+    EXPECT_EQ(qRed(image.pixel(51, 49)), 40);
+    // The square covers 49 to 51 around pixel 50 on both axes, so 52 still shows the background's
+    // red of 18.
     EXPECT_EQ(qRed(image.pixel(52, 50)), 18);
-}
+    EXPECT_EQ(qRed(image.pixel(50, 52)), 18);
+}
+
+TEST(OverheadCanvasPaint, PointLandsInItsColumnAndRow)
+{
+    overheadTestApp();
+    OverheadProfilePoint p;
+    p.x = 25;
+    p.y = 50;
+    p.r = 200;
+    p.cameraZ = 100;
+    const OverheadPointList points = {p};
+    // One pixel per mm in a view twice as high as wide. Rows count from the top and y from the
+    // bottom, so y 50 of 200 is row 150.
+    const QRectF view(0, 0, 100, 200);
+    const QRectF plot(0, 0, 100, 200);
+    const QImage image = renderOverheadPointLayer(points, {0}, view, plot, QSize(100, 200), 1.0, 1);
+    EXPECT_EQ(qRed(image.pixel(25, 150)), 200);
+    const QRgb background = qRgb(18, 20, 25);
+    EXPECT_EQ(image.pixel(25, 50), background) << "y mirrored";
+    EXPECT_EQ(image.pixel(75, 150), background) << "x mirrored";
+    EXPECT_EQ(image.pixel(50, 175), background) << "x and y exchanged";
+}
